The tooltip tests check how a tip appears, but not what happens to it while the pointer stays on the control. A tip must go when its control's text changes, and the new text must come up at the next rest of the pointer. It must also go when the control is pressed, and stay away until the pointer has left that control. If either rule broke, users would read outdated tips or have one covering what they just clicked. Please add test cases that pin down both rules, and keep the existing checks.

The present helper, `HoverForTip`, covers one moment in a tip's life. It builds a control, gives it a tip, shows the window, sends `WM_MOUSEMOVE` and `WM_MOUSEHOVER` at (30, 40), and returns the tooltip window. The child-process test then asks whether that window is visible and which text it holds. What these lines verify ends with a tip that has just come up. They do not follow it through a change of text or a mouse press.

The paint manager does make promises about that later part. The header comment on `OnToolTipChanged` says that a tip showing an outdated text goes, and the one on `pressedWithoutTip_` says that the tip of the control pressed last stays away until the pointer has left it. Both rules depend on state kept between messages, so a later change to input routing could easily break them without anyone noticing. That makes them worth a test each.

The obstacle in the test code is that resting the pointer is tied to building the control. A second call of `HoverForTip` would attach a new root, and a new control has neither an outdated tip nor a remembered press, so the test would pass for the wrong reason. I therefore move the two mouse messages into `RestPointer`, which acts on whatever the window already shows and returns the manager's tooltip window. `HoverForTip` ends by calling it, so its callers still get the same messages and the same return value.

The text check has a similar problem. Reading a tip's text takes a `TTTOOLINFOW` with the window's handle in both `hwnd` and `uId`, a buffer of 32 characters and a `TTM_GETTEXTW` message, all written out inside the child-process test. The text-change case needs the same query, so I move it into `TipText`, which returns a `std::wstring`. The child test then compares that result with "A tooltip", which is the same comparison as before. I include `<string>` directly, because this file now uses the type by name.

For the text change, the input is a control whose tip is "Before". After the first rest the tooltip window must be visible, and I assert that first, because a tip that never came up would make the next check meaningless. The test then sets "After" on the root, which is the control that `HoverForTip` attached, and expects the window to be hidden at once. A second rest must make it visible again, with `TipText` answering "After". With the present helpers the same steps would need the two mouse messages and the whole tool query written out again in the new test.

Checking both halves matters. If I only looked at the text after the second rest, a manager that left "Before" on the screen until the next hover would pass, although the user would have been reading an outdated tip all that time. If I only checked that the tip goes, a manager that hid it and then brought back the old text would pass.

For the press, the test shows "A tooltip", sends `WM_LBUTTONDOWN` at (30, 40) with `MK_LBUTTON`, and expects the tip to be hidden. After `WM_LBUTTONUP` it calls `RestPointer` at the same place and still expects no visible tip. This second check distinguishes a tip that stays away from one that is merely hidden and returns at the next hover. Finally the pointer leaves and rests on the control again, and the tip must be visible. Without that last step, a manager that suppressed the tip for good after one click would also pass.

The leaving step needs some care. I send a move to (31, 40) before `WM_MOUSELEAVE`, because the manager probably tracks whether it is waiting for a leave, and a hover may end that tracking. A real pointer moves on its way out anyway, so the sequence stays realistic. Leaving the window counts as leaving the control, since the control is the window's root and the helper describes it as lying over the whole window. That also spares the test a second control and a layout to hold both.

I don't pump messages between these steps. The mouse messages are sent rather than posted, and the child test already relies on the tip being visible straight after the hover. Pumping would let tracking messages from the system arrive in the middle of the sequence, and then a hidden tip could be due to one of them and not to the press. Both tests call `ParkCursor` first, so the real pointer stays clear of the window. I also use the handle returned by each new rest where a tip may come back, so the tests don't assume that the manager keeps one tooltip window. `IsWindowVisible` answers false for a null handle, so the checks for an absent tip hold in that case too.

Neither new case needs a child process. Only the test about the first tooltip depends on the common controls not being loaded yet, and its check of `comctl32.dll` still comes before anything else there. The comment at the top of the file describes where tips sit and what the first one loads, so I add a sentence about when a tip goes.

@@ -1,7 +1,10 @@
 // Tooltips sit below and right of the pointer, and flip to its other side
 // where they would leave the work area. The first tooltip of a process
-// loads the common controls it is made of.
+// loads the common controls it is made of. A tip that shows goes when its
+// control's text changes, and when the control is pressed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/core/UIControl.h"
 #include "tests/support/ChildRun.h"
@@ -29,15 +32,33 @@
     EXPECT_EQ(placement.pointer.y - (placement.track.y + placement.tip.bottom - placement.tip.top), 22);
 }
 
+// Moves the pointer onto the control the window shows and rests it there:
+// the tooltip window, or null.
+HWND RestPointer(QelixTest::ManagedWindow& window) {
+    window.SendMouse(WM_MOUSEMOVE, 30, 40);
+    window.SendMouse(WM_MOUSEHOVER, 30, 40);
+    return window.Manager().GetToolTipWindow();
+}
+
+// The text the tooltip window holds for the window (up to 31 characters).
+std::wstring TipText(QelixTest::ManagedWindow& window, HWND tip) {
+    wchar_t text[32] = {};
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window.Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(window.Handle());
+    tool.lpszText = text;
+    SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&tool));
+    return text;
+}
+
 // Shows a control with the tip over the whole window and rests the
 // pointer on it: the tooltip window, or null.
 HWND HoverForTip(QelixTest::ManagedWindow& window, const wchar_t* tip) {
     auto* control = new Wui::CControlUI();
     control->SetToolTip(tip);
     window.Show(control);
-    window.SendMouse(WM_MOUSEMOVE, 30, 40);
-    window.SendMouse(WM_MOUSEHOVER, 30, 40);
-    return window.Manager().GetToolTipWindow();
+    return RestPointer(window);
 }
 
 // A tip is written in its window's default font (a skin's Chinese font),
@@ -58,6 +79,36 @@
     QelixTest::SavePicture(QelixTest::WindowPicture(tip), L"tooltip-default-font.png");
 }
 
+// A tip that shows is out of date once its control's text changes: it goes
+// at once, and the next rest of the pointer brings the new text.
+TEST(ToolTip, GoesWhenItsTextChanges) {
+    QelixTest::ParkCursor();
+    QelixTest::ManagedWindow window(200, 120, WS_POPUP, 0, 100, 100);
+    HWND tip = HoverForTip(window, L"Before");
+    ASSERT_TRUE(IsWindowVisible(tip));
+    window.Manager().GetRoot()->SetToolTip(L"After");
+    EXPECT_FALSE(IsWindowVisible(tip));
+    tip = RestPointer(window);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(TipText(window, tip), L"After");
+}
+
+// A press takes the tip away, and it stays away while the pointer is on the
+// pressed control; leaving the control and coming back brings it again.
+TEST(ToolTip, StaysAwayFromAPressedControl) {
+    QelixTest::ParkCursor();
+    QelixTest::ManagedWindow window(200, 120, WS_POPUP, 0, 100, 100);
+    HWND tip = HoverForTip(window, L"A tooltip");
+    ASSERT_TRUE(IsWindowVisible(tip));
+    window.SendMouse(WM_LBUTTONDOWN, 30, 40, MK_LBUTTON);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    window.SendMouse(WM_LBUTTONUP, 30, 40);
+    EXPECT_FALSE(IsWindowVisible(RestPointer(window)));
+    window.SendMouse(WM_MOUSEMOVE, 31, 40);
+    window.SendMouse(WM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(IsWindowVisible(RestPointer(window)));
+}
+
 // In a child process of its own: no window of it has loaded the common
 // controls before this one asks for its first tooltip.
 TEST(ToolTip, DISABLED_TheFirstOfTheProcessShows) {
@@ -67,14 +118,7 @@
     HWND tip = HoverForTip(window, L"A tooltip");
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(IsWindowVisible(tip));
-    wchar_t text[32] = {};
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.hwnd = window.Handle();
-    tool.uId = reinterpret_cast<UINT_PTR>(window.Handle());
-    tool.lpszText = text;
-    SendMessageW(tip, TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, L"A tooltip");
+    EXPECT_EQ(TipText(window, tip), L"A tooltip");
     QelixTest::PumpFor(200);
     const QelixTest::Picture shown = QelixTest::WindowPicture(tip);
     QelixTest::SavePicture(shown, L"tooltip-first-of-process.png");
